The device record tests say too little about texts that do not fit their field or that replace a longer one. The shared field text functions have no direct cases, the second misc text is never set, and an over-long speed dial number, diversion number or external diversion target is not tried. A mistake there could send stale characters to the device or spill into the next field. Please cover shortening, clearing and cutting of these texts, including a cut next to a non-ASCII character, and check that a rejected MSN cell leaves the table unchanged.

The record structs share one rule for texts. They are ANSI on the wire and UTF-8 in the library, a short text is followed by zeros, and a long one is cut on a character boundary. WriteFieldText and ReadFieldText are declared in the header with exactly this contract, so it can be pinned directly as well as through the records. The tests today lean on decoding a canonical fixture, and that says little about what happens when a caller assigns a new text of a different length.

The MSN checks show the gap well. They clear a cell with SetCell(0, 0, ""), see that Cell(0, 0) is empty and see that MsnTable[0] is 0. A SetCell that wrote only its own bytes and one zero for an empty number would satisfy those three lines. If it then wrote "42" over the full cell "12345678901234567890" without ending the text, Cell(3, 0) would read "42345678901234567890". The new check expects "42" there, and it expects the neighbouring cell to keep its text.

The rejected calls have a similar hole. The present lines assert that SetCell(-1, 0, "1") and SetCell(0, 3, "1") return false, but the header also promises that such a call changes nothing. I take a copy of MsnTable first, try one index below and one index above the range for both the extension and the slot, and compare the whole table afterwards. A write that happens before the range check would then be caught, provided that it lands inside the table and changes a byte.

For the field functions I want a field with guard bytes on both sides, because the records mostly show a field beside other data that may itself be rewritten. The buffer is eight bytes of 0x5A and the field is the six bytes in the middle. Writing "12" must give 5a 31 32 00 00 00 00 5a, which shows both the zero fill and the untouched guards. Writing "12345678" with max_chars 6 must fill the field without a terminator, and ReadFieldText must still return "123456" without running into the guard.

The max_chars parameter deserves its own case, since it may be smaller than the field. With size 6 and max_chars 5, I use "1234", then a u-umlaut, then "6". In UTF-8 the umlaut takes two bytes, so a cut after five UTF-8 bytes would split it. The contract counts characters, so the result is 31 32 33 34 fc 00, and reading it back gives "1234" with the umlaut intact. I stay with the umlaut because the misc test already expects the byte 0xFC for it.

One could argue that these direct cases make the record cases redundant. They do not, because each record chooses its own offset, field size and character limit, and a wrong number there is invisible to a test of the helper. That is why I keep one short case per record instead of building a table-driven test over all of them. A table would need setters and offsets for each type, and it would be harder to read than the few lines that it replaces.

For speed dial, the lines at hand only read decoded numbers, among them an empty entry 1. I set that entry to the 22 digits "0123456789012345678901" and put the first 20 of them at offset 20 of the fixture bytes. Encode must then equal those bytes in full, so the other entries are checked too. The diversion record gets the same treatment with DivertNumber[0]. Its number starts at offset 1 and ends just before the type byte at 21, so a limit that is one too large would probably disturb that byte or be hidden only by the order of writing.

In the misc test, the present lines set only the first text. I set the second one to "Hof", expect 17 zero bytes after it, and check that the first text has not moved. A freshly constructed MiscRecord is the other interesting start, because its texts are all 0xFF. Setting its first text to an empty string must leave 20 zero bytes, while the second text keeps its 0xFF bytes.

The external diversion checks cover an MSN cut to 20 characters with its terminator at b[22], and an empty target at b[23]. The reverse is missing, so I clear msn_served and give the target 24 digits. The 20 digits "12345678901234567890" must stand at 23 to 42 and b[43] must be 0. This is the last byte of the 44-byte record, so it is the place where a wrong limit would cost the terminator.

Nothing in the library has to change, since every expectation follows from the documented behaviour of the record structs. The one point that I leave loose is the cell contents behind the terminator after SetCell. They are probably zero, but the comment on SetCell promises only that the cell is set, so I check the value through Cell. The existing assertions all stay, and two of them simply gain company in the out-of-range group.

@@ -141,6 +141,27 @@
   }
 }
 
+TEST(DeviceRecordsTest, FieldTextIsCutAndZeroFilled) {
+  // A field of 6 bytes between two guard bytes, with old contents in it.
+  const Bytes used(8, 0x5A);
+  Bytes b = used;
+  WriteFieldText(&b[1], 6, "12", 6);  // the rest of the field goes zero
+  EXPECT_EQ(HexBytes(b), "5a 31 32 00 00 00 00 5a");
+  EXPECT_EQ(ReadFieldText(&b[1], 6), "12");
+
+  b = used;
+  WriteFieldText(&b[1], 6, "12345678", 6);  // full: no terminator
+  EXPECT_EQ(HexBytes(b), "5a 31 32 33 34 35 36 5a");
+  EXPECT_EQ(ReadFieldText(&b[1], 6), "123456");
+
+  // max_chars counts characters, not UTF-8 bytes; below size it leaves room
+  // for the terminator.
+  b = used;
+  WriteFieldText(&b[1], 6, "1234\xC3\xBC" "6", 5);
+  EXPECT_EQ(HexBytes(b), "5a 31 32 33 34 fc 00 5a");
+  EXPECT_EQ(ReadFieldText(&b[1], 6), "1234\xC3\xBC");
+}
+
 TEST(DeviceRecordsTest, MsnCellsAndTexts) {
   Bytes f = MsnFixture();
   MsnAssignmentRecord r = MsnAssignmentRecord::Decode(f.data(), f.size());
@@ -161,8 +182,17 @@
   EXPECT_TRUE(r.SetCell(0, 0, ""));
   EXPECT_EQ(r.Cell(0, 0), "");
   EXPECT_EQ(r.MsnTable[0], 0);
+  EXPECT_TRUE(r.SetCell(3, 0, "42"));  // over a full cell
+  EXPECT_EQ(r.Cell(3, 0), "42");
+  EXPECT_EQ(r.Cell(3, 1), "M\xC3\xBCller");
+
+  // Out of range: refused, and the table stays as it is.
+  const auto before = r.MsnTable;
   EXPECT_FALSE(r.SetCell(-1, 0, "1"));
+  EXPECT_FALSE(r.SetCell(4, 0, "1"));
+  EXPECT_FALSE(r.SetCell(0, -1, "1"));
   EXPECT_FALSE(r.SetCell(0, 3, "1"));
+  EXPECT_EQ(r.MsnTable, before);
 }
 
 TEST(DeviceRecordsTest, SwitchesSendFourBytes) {
@@ -183,6 +213,9 @@
   EXPECT_EQ(hd.numbers[7], "004930123456");
   EXPECT_EQ(hd.numbers[39], "98765432109876543210");
   EXPECT_EQ(hd.numbers[1], "");
+  hd.numbers[1] = "0123456789012345678901";  // cut to 20
+  Put(&h, 20 * 1, "01234567890123456789");
+  EXPECT_EQ(HexBytes(ToBytes(hd.Encode())), HexBytes(h));
 
   Bytes d = DivertFixture();
   DivertDataRecord dv = DivertDataRecord::Decode(d.data(), d.size());
@@ -196,6 +229,10 @@
   Put(&expected, 1, "0301234");
   expected[21] = 255;
   EXPECT_EQ(HexBytes(two), HexBytes(expected));
+  // A number cut to 20 bytes ends just before the next entry's type.
+  dv.DivertNumber[0] = "0123456789012345678901";
+  Put(&d, 1, "01234567890123456789");
+  EXPECT_EQ(HexBytes(ToBytes(dv.Encode())), HexBytes(d));
 }
 
 TEST(DeviceRecordsTest, ClipClirInversions) {
@@ -248,6 +285,18 @@
   EXPECT_EQ(m.Text1(), "Gr\xC3\xBC\xC3\x9F" "e an alle Freund");  // 20 characters
   EXPECT_EQ(m.text1[2], 0xFC);
   EXPECT_EQ(m.text1[3], 0xDF);
+
+  // A short text over a full one leaves nothing of it, nor touches the other.
+  m.SetText2("Hof");
+  EXPECT_EQ(m.Text2(), "Hof");
+  Bytes padded(20, 0);
+  Put(&padded, 0, "Hof");
+  EXPECT_EQ(HexBytes(ToBytes(m.text2)), HexBytes(padded));
+  EXPECT_EQ(m.Text1(), "Gr\xC3\xBC\xC3\x9F" "e an alle Freund");
+  MiscRecord fresh;
+  fresh.SetText1("");  // over the initial 0xFF bytes
+  EXPECT_EQ(HexBytes(ToBytes(fresh.text1)), HexBytes(Bytes(20, 0)));
+  EXPECT_EQ(HexBytes(ToBytes(fresh.text2)), HexBytes(Bytes(20, 0xFF)));
 }
 
 TEST(DeviceRecordsTest, RingLockKeepsDeviceValuesAndSendsZeroTail) {
@@ -293,6 +342,14 @@
   EXPECT_EQ(b[22], 0);
   EXPECT_EQ(b[23], 0);
 
+  // The same for the target, whose terminator is the record's last byte.
+  r.msn_served = "";
+  r.target = "123456789012345678901234";
+  b = r.Encode();
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(std::string(b.begin() + 23, b.begin() + 43), "12345678901234567890");
+  EXPECT_EQ(b[43], 0);
+
   // A report that fills all 21 bytes of a field is read as 20 characters.
   Bytes report(48, 0);
   report[0] = 1;
